Desert and Mesa have no relief of their own. Both keep a column's raw height as their blend target, so apart from their blocks they are shaped like Plains. Please give Desert long wind-blown dunes that vary in strength from place to place, and give Mesa level ledges separated by steep steps. Columns low enough to be Ocean or Beach, or high enough to be Tundra, should not be moved by the new relief, so coasts and snow caps stay as they are. New chunks in existing worlds will differ in and near these two biomes, which is accepted.

The blend target of a point comes from a switch on its land band, and the `default` branch returns `h` for Plains, Jungle, Desert, Savanna, Tundra and Mesa. For Desert and Mesa this means the blend has nothing to pull toward except the column's own raw height. The ground there is whatever the shared relief produces, and only the surface blocks can tell the player which biome it is.

These two deserve a shape first because their landforms are so recognisable. Plains and Savanna can reasonably stay as they are, and so can Jungle. Tundra also stays, because high ground is already assigned to it by height. So I take Desert and Mesa out of the `default` branch and leave the other four there.

The natural place is `biomeHeightAt`, not the pass over the chunk. The column pass and the column probe both get their height from `columnHeightAndBiome`, so a shape applied only while filling a chunk would make the probe report a different height from the one generated. A new setting would have the same difficulty, since that function receives only the water level and the land/ocean ratio from the configuration. Working through the blend target keeps every signature as it is and lets neighbouring biomes mix with the new relief the way they mix with the others.

The main trap is that the band comes from noise alone. The comment above the function says that a column stored as Ocean or Beach is still pulled toward the target of its land band. If dunes ignored this, they would appear on the sea floor wherever the band happens to be Desert. `biomeOfRawHeight` already defines the relevant limits: Beach ends at `wl + 5` and Tundra starts above `wl + 75`. I name those two offsets `BEACH_RISE` and `SNOW_RISE` and use them in the biome test as well as in both reliefs, so the limits cannot drift apart.

For dunes I sample `variationNoise` with a low frequency along x and a higher one along z, which gives ridges elongated along x. The crest follows the zero line of the sample, as `1 - fabs(w)` peaks there, and the squared value spans a relief of -10 to +10 blocks. A second, slower sample scales this between nothing and full strength, so dune fields alternate with flatter sand. The slices at y 66.6 and 88.8 differ from those in the neighbouring Skyland case. Whether another generation phase samples the same module at these slices still has to be checked, though an overlap would only correlate two patterns.

`duneFade` scales the relief from 0 at either limit to 1 at 20 blocks inside it. Near the beach limit, a column `r` blocks above it can sink by at most `r / 2`, so the Desert target cannot fall below `wl + 5`. The same argument at the top keeps it from passing `wl + 75`. Where the fade is 0, the case returns `h` directly and samples nothing more, so a column at beach height gets exactly the target it gets today.

Mesa needs no noise sample. `mesaLedge` divides the rise above the beach limit into steps of 10 blocks, with a flat lower part, a smoothstep riser in the middle and a flat upper part. Because the raw height alone decides the ledge, all ledges lie at common levels above the water and follow the contours of the land. The 70 blocks between the limits hold exactly seven steps, so the target equals `h` at both ends and no fade is required. A `static_assert` guards that relation in case someone changes a limit or the step.

I do the position within a step in integers. With a fraction such as 0.7 minus 0.3, the smoothstep argument can land just under 1, and truncation could then cost a whole block. Using `(in - 3) * 0.25` gives exact quarters, so positions 3 to 7 rise by 0, 1, 5, 8 and 10 blocks.

As an example, take `wl = 62` and two columns whose five sample points are all Mesa, with raw heights 70 and 74. Today the targets are 70 and 74, and the results are the same, a difference of 4 blocks. With ledges the targets are 67 and 77. The blend gives 24.5 + 43.55, cut to 68, and 25.9 + 50.05, cut to 75. The difference grows to 7 blocks, while ground on either side of the riser flattens. The share of raw height in the blend leaves a slight slope on the treads, which I find preferable to perfectly flat shelves.

For Desert, take `wl = 62` and `H = 100`, a full-strength crest at the centre and no relief at the four Desert neighbours. Today every target is 100 and so is the result. With dunes the centre target becomes 110, the weighted average 105, and the result 103.25, cut to 103. The blend therefore reduces a lone 10-block crest to about 3 blocks, which is why I choose 10 blocks and not a smaller amplitude.

The biome of a column is unaffected, because it is fixed from the raw height before the blend. Heights can change outside the two biomes, though: a Plains column with a neighbour sample point in Desert or Mesa picks up part of that target. That is how the present biomes already blend, and it avoids a wall at the border. Since targets depend only on the world position, the noise, the water level and the column's own raw height, chunks still agree along their edges. Chunks generated earlier can meet new ones with a small step.

A test should call `biomeHeightAt` with a biome sample from a Mesa band and check the targets at `wl + 5`, `wl + 8`, `wl + 12` and `wl + 75`: they are `wl + 5`, `wl + 5`, `wl + 15` and `wl + 75`. For a Desert band it should check that heights up to `wl + 5` and from `wl + 75` come back unchanged, and that over many positions the targets in between stay within those limits and within 10 blocks of `h`, with one block of allowance for truncation. If a test elsewhere pins the terrain of whole chunks containing these biomes, its expected values probably need regenerating.

@@ -28,6 +28,36 @@
 // Twelve bands, each a third wide: v = 0 gives band 6, and the upper limit puts v = 1 in band 11
 // instead of past the table.
 int bandOf(double v) { return truncClamp((v + 1.0) * 6.0, 0, 11); }
+
+// Limits of the land bands in blocks above the water level: Beach ends at the first and Tundra
+// starts above the second. biomeOfRawHeight and the Desert and Mesa reliefs share them.
+constexpr int BEACH_RISE = 5;
+constexpr int SNOW_RISE = 75;
+
+// Height of one Mesa ledge. A whole number of ledges fits between the limits, so the ledges meet
+// the raw height at both of them.
+constexpr int MESA_STEP = 10;
+static_assert((SNOW_RISE - BEACH_RISE) % MESA_STEP == 0);
+
+// Share of the dune relief at raw height h: 0 at and beyond either limit, 1 from 20 blocks inside
+// it. A relief of 10 blocks then moves a column at most half its distance to the nearer limit.
+double duneFade(int h, int wl) {
+    const int above = h - (wl + BEACH_RISE);
+    const int below = (wl + SNOW_RISE) - h;
+    return clamp01(0.05 * std::min(above, below));
+}
+
+// Raw height h moved onto the Mesa ledges; heights at and beyond either limit come back unchanged.
+int mesaLedge(int h, int wl) {
+    const int base = wl + BEACH_RISE;
+    if (h <= base || h >= wl + SNOW_RISE) return h;
+    const int rise = h - base;
+    const int in = rise % MESA_STEP;
+    // Flat up to 3 blocks into the step and from 7 on. The quarters are exact, so the cut to int
+    // never loses a block: 3..7 give 0, 1, 5, 8 and 10.
+    const int up = static_cast<int>(MESA_STEP * S((in - 3) * 0.25));
+    return clampInt(base + (rise - in) + up, base, 196);
+}
 }  // namespace
 
 double badlandsReach(double wx) { return clampRange(wx * 0.0012, -1.0, 1.0); }
@@ -110,14 +140,15 @@
 // Height is tested before noise, so the bands count only from wl + 6 to wl + 75.
 int biomeOfRawHeight(int H, int wl, double biomeN) {
     if (H <= wl) return BIOME_OCEAN;
-    if (H <= wl + 5) return BIOME_BEACH;
-    if (H > wl + 75) return BIOME_TUNDRA;
+    if (H <= wl + BEACH_RISE) return BIOME_BEACH;
+    if (H > wl + SNOW_RISE) return BIOME_TUNDRA;
     return LAND_BIOMES_V[bandOf(biomeN)];
 }
 
 // The band comes from noise alone, so a column stored as Ocean or Beach is still pulled toward the
-// target of its land band. Each biome reads its own y slice of the noise, which keeps their
-// patterns apart.
+// target of its land band. Desert and Mesa leave such columns alone: their targets differ from h
+// only between the limits of biomeOfRawHeight. Each biome that samples noise reads its own y
+// slices of it, which keeps their patterns apart.
 int biomeHeightAt(const GenNoise& n, double x, double z, int h, int wl, double v) {
     if (std::isnan(v)) v = n.biomeNoise.GetValue(n.biomeScale() * x, 5.5, n.biomeScale() * z);
     const noise::module::Perlin& var = n.variationNoise;
@@ -166,14 +197,31 @@
         // Low Skyland ground always ends below the water level, at wl - 1 or lower.
         return clampInt(wl + static_cast<int>(2.0 * w3) - 3, wl - 6, wl - 1);
     }
+    case BIOME_DESERT: {
+        const double fade = duneFade(h, wl);
+        if (fade <= 0.0) return h;
+        // The low x frequency stretches the dunes along x; a crest follows the zero line of w.
+        const double w = var.GetValue(0.012 * x, 66.6, 0.04 * z);
+        const double a = clamp01(1.0 - std::fabs(w));
+        // Dune fields alternate with flatter sand where w2 is low.
+        const double w2 = var.GetValue(0.008 * x, 88.8, 0.008 * z);
+        const double strength = clamp01(0.6 + w2);
+        // From 10 blocks below h in a trough to 10 above it on a crest.
+        return truncClamp(h + fade * strength * (20.0 * (a * a) - 10.0), wl + BEACH_RISE, 196);
+    }
+    case BIOME_MESA:
+        // No noise here: ledges lie at the same levels everywhere and follow the land's contours.
+        return mesaLedge(h, wl);
     default:
-        return h;  // Plains, Jungle, Desert, Savanna, Tundra, Mesa keep the raw height
+        return h;  // Plains, Jungle, Savanna, Tundra keep the raw height
     }
 }
 
 // Neighbour targets are computed from this column's own H and the noise, never from neighbouring
 // columns, so no other chunk has to exist. The centre weighs 4 and the four points 1 each, hence
 // the 8. With H = 80 and an average of 70.6 the result is 28 + 45.5, cut to 73.
+// The 0.35 share of H leaves Mesa ledges a slight slope: with wl = 62 and Mesa at all five points,
+// H = 70 and 74 have the targets 67 and 77 and end at 68 and 75.
 int blendedHeight(const GenNoise& n, double wx, double wz, int H, int wl, double biomeN) {
     // The centre point's biome sample is the column's own (same point, same module).
     double sum = 4.0 * biomeHeightAt(n, wx, wz, H, wl, biomeN);
@@ -190,7 +238,8 @@
                          float landOceanRatio, int& biome) {
     const int H = rawColumnHeight(columnShape(in, wx), wl, landOceanRatio);
     // The biome is fixed by the raw height. The blend can still move the column across the water
-    // level, so a land biome may end up submerged.
+    // level, so a land biome may end up submerged. Desert and Mesa targets never cause that: for
+    // a land column they stay at wl + 5 or higher.
     biome = biomeOfRawHeight(H, wl, in.biomeN);
     return blendedHeight(n, wx, wz, H, wl, in.biomeN);
 }
